The tests for text from older databases repeat the same plumbing around nearly each check: writing a tab file and reading it back, preparing a dump and taking its text, passing the same connection and host to the report text, and spelling out the quoted non-UTF-8 column name in SQL. The expected bytes, which are the point, get lost in it. The check of the unconverted dump also reads its text without testing that there is any. Please make the tests state input, encoding and expected text directly, with the expected texts and the calls without an encoding kept.

The tests pin down one rule: text that is not UTF-8 is read in a given encoding, and without an encoding the stored bytes pass through. The interesting part of each check is therefore a triple of input, encoding and expected text. At present that triple is spread over error strings, file names and optional checks, and the same steps come back for each encoding.

The tab file test shows this best. For MacRoman, for WindowsAnsi and for the call without an encoding, it asserts that `exports::writeTabFile` succeeds on a named file in a temporary folder, and then reads the same file back by the same name. The names `roman.txt`, `ansi.txt` and `stored.txt` carry no meaning for the rule. They only have to agree between the lines that use them, and a slip there would compare the wrong file.

I want one function that takes the table and the encoding and gives back the bytes of the file. The heading `g\x8Enero` with `Encoding::MacRoman` currently becomes a file that begins with `g\u00E9nero`, and under `Encoding::WindowsAnsi` one that begins with `g\u017Dnero`. Through `tabFileText` both results are the same, because the same exporter receives the same table and encoding. The difference is that the expected text now sits directly beside the call.

The call without an encoding needs care. Today it really leaves the last argument out, so it also exercises the default that the exporter declares. A helper with an ordinary `std::optional<Encoding>` parameter would always pass a value, `std::nullopt` included, and that default would no longer be tested. I take the encoding as a parameter pack instead and forward it, so `tabFileText(table)` calls `writeTabFile` with three arguments exactly as before. The program's headers already use a defaulted `operator==`, so C++20 is available and `auto...` in a parameter list is fine.

The dump test has the same shape and one real weakness. The MacRoman half asserts both that `prepare` gives a dump and that `text` gives a text. The stored half asserts only the first and then writes `stored->text(&error)->find(...)`. If reading the tables failed there, the arrow would dereference an empty optional, which is undefined behaviour: the test program could crash, or even carry on with garbage, and the reason in `error` would not be printed.

With `dumpText` both halves go through the same check. When `prepare` or `text` fails, `EXPECT_TRUE(text)` reports the reason and the helper returns the empty string. The following `find` then gives `std::string::npos`, so the `EXPECT_NE` fails too, without touching an optional that holds nothing. When everything works, `dumpText()` returns the unconverted dump, and the search for `'caf\x8E'` finds it as it does now. It forwards a pack for the same reason as the tab file helper, so `prepare` is still called with two arguments in that case.

A helper that returns a string cannot use the `ASSERT_` macros, since GoogleTest allows those only in functions that return void. So the helpers use `EXPECT_TRUE`. A failed write no longer ends the test at that line, but it still fails the test, and the comparison against an empty or partial file adds a second message. The alternative is a void function with an output parameter, which keeps the early stop only if the test also checks each call for a fatal failure, and needs a declared variable before each call. That would bring back much of the noise I want to remove, so I accept the extra message.

The hand-over check currently compares its data file with `roman.txt` read a second time. With the folder local to the helper, that file is gone once the helper returns, so I keep the MacRoman text in a string, `roman`, and compare with that. It is the same content, since it comes from the same export. The comment there explains the manual `std::remove` calls by saying that the files lie outside `dir`. That variable no longer exists in the test, so the comment has to give the reason differently: the hand-over files outlive the call. The `ASSERT_TRUE(files)` stays, because the lines after it dereference `files`.

For the report text, four of the five calls pass `m_db.get()` and `host` in the middle of the argument list, interleaved with the things that vary. A small member of the fixture supplies these two, which leaves the statement, the tab switch and the encoding. The fifth call tests a missing connection with `nullptr`, so it has to keep calling `reports::resultText` directly. That makes it stand out as the different case, which helps the reader. Here the encoding can be a plain optional, because `reports::resultText` has no default for it and the present call already writes `std::nullopt`.

The column name `g\x8Enero` is spelled in the two setup statements, in the select and in the report entry, and three of these also wrap it in escaped quotes. These four must agree for the tests to work, so I give the name one constant and let `quoteIdentifier` add the quotes. That function wraps a name in double quotes and doubles inner ones, and this name has none, so the statement still contains `"g\x8Enero"` with the same byte. The entry for `getReports` becomes the constant followed by ` by match`, which is the same string as now.

I deliberately leave the expected texts as literals, including the stored heading in the tab text without an encoding. Building an expectation from the constant would shorten a line, but the reader would have to put the bytes together mentally, and showing exact bytes is what these tests are for. The table in the first test also keeps its own heading, since it has no connection to the database column.

I also considered a parameterised test over the encodings. It does not fit well: the MacRoman case has the extra hand-over comparison, the stored case has to omit an argument, and the WindowsAnsi and stored cases each carry a comment on their expected text. Two or three plain calls in a row say the same with less machinery.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that each comparison still has its expected text, that the calls without an encoding still omit it, and that both dumps are checked before their text is searched. I include `<optional>` and `<string>` directly, since the file now names `std::optional` itself and returns strings from its own functions.

@@ -11,10 +11,25 @@
 #include "results/rowsource.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A column name that is not UTF-8, as an older database holds it.
+const std::string kOlderColumn = "g\x8Enero";
+
+// The bytes of the tab file written for the table. Without an encoding the argument is left out
+// of the export call too, so its default applies.
+std::string tabFileText(const RowSource& table, auto... olderText)
+{
+    fixture::TempDir dir;
+    std::string error;
+    EXPECT_TRUE(exports::writeTabFile(dir.file("table.txt"), table, &error, olderText...)) << error;
+    return fixture::readFile(dir.file("table.txt"));
+}
 
 // Writes one table three ways. With an encoding given, values that are not valid UTF-8 are read in
 // that encoding and valid UTF-8 is kept. Without one, the bytes pass unchanged. Each row ends with
@@ -23,26 +38,23 @@
 {
     // The last row has one value of each kind.
     const TableRowSource table({"g\x8Enero", "v"}, {{"caf\x8E", "x"}, {"caf\xC3\xA9", "ni\xC3\xB1os"}, {"caf\xC3\xA9", "\x96"}});
-    fixture::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(exports::writeTabFile(dir.file("roman.txt"), table, &error, Encoding::MacRoman)) << error;
-    EXPECT_EQ(fixture::readFile(dir.file("roman.txt")),
+    const std::string roman = tabFileText(table, Encoding::MacRoman);
+    EXPECT_EQ(roman,
               "g\u00E9nero\tv\t\ncaf\u00E9\tx\t\ncaf\u00E9\tni\u00F1os\t\ncaf\u00E9\t\u00F1\t\n");
     // The same byte gives a different character under WindowsAnsi than under MacRoman, as the
     // expected text shows.
-    ASSERT_TRUE(exports::writeTabFile(dir.file("ansi.txt"), table, &error, Encoding::WindowsAnsi)) << error;
-    EXPECT_EQ(fixture::readFile(dir.file("ansi.txt")),
+    EXPECT_EQ(tabFileText(table, Encoding::WindowsAnsi),
               "g\u017Dnero\tv\t\ncaf\u017D\tx\t\ncaf\u00E9\tni\u00F1os\t\ncaf\u00E9\t\u2013\t\n");
     // A database the program wrote: the bytes as they are.
-    ASSERT_TRUE(exports::writeTabFile(dir.file("stored.txt"), table, &error)) << error;
-    EXPECT_EQ(fixture::readFile(dir.file("stored.txt")),
+    EXPECT_EQ(tabFileText(table),
               "g\x8Enero\tv\t\ncaf\x8E\tx\t\ncaf\xC3\xA9\tni\xC3\xB1os\t\ncaf\xC3\xA9\t\x96\t\n");
 
     // The hand-over data file must match the tab file written with the same encoding. Both
-    // hand-over files lie outside dir, so they are removed by hand.
+    // hand-over files outlive the call, so they are removed by hand.
+    std::string error;
     const auto files = exports::writeHandOverFiles(table, "XYZ", &error, Encoding::MacRoman);
     ASSERT_TRUE(files) << error;
-    EXPECT_EQ(fixture::readFile(files->dataPath), fixture::readFile(dir.file("roman.txt")));
+    EXPECT_EQ(fixture::readFile(files->dataPath), roman);
     std::remove(files->dataPath.c_str());
     std::remove(files->scriptPath.c_str());
 }
@@ -54,9 +66,28 @@
     void SetUp() override
     {
         m_db = fixture::resultsDb();
-        fixture::exec(*m_db, "alter table table1 add column \"g\x8Enero\"");
-        fixture::exec(*m_db, "update table1 set pretext = 'caf\x8E', \"g\x8Enero\" = 'ni\x96os' where match = 'cat'");
+        const std::string column = quoteIdentifier(kOlderColumn);
+        fixture::exec(*m_db, "alter table table1 add column " + column);
+        fixture::exec(*m_db, "update table1 set pretext = 'caf\x8E', " + column + " = 'ni\x96os' where match = 'cat'");
     }
+
+    // The statement's report text from the fixture database, messages going to host.
+    std::string resultText(const std::string& sql, bool tabs, std::optional<Encoding> olderText)
+    {
+        return reports::resultText(sql, m_db.get(), tabs, host, olderText);
+    }
+
+    // The whole dump of the fixture database; a failed check and the empty text when there is
+    // none. Without an encoding the argument is left out of the export call too.
+    std::string dumpText(auto... olderText)
+    {
+        std::string error;
+        auto dump = exports::MySqlDump::prepare(*m_db, &error, olderText...);
+        const auto text = dump ? dump->text(&error) : std::nullopt;
+        EXPECT_TRUE(text) << error;
+        return text.value_or("");
+    }
+
     std::shared_ptr<Database> m_db;
     RecordingHost host;
 };
@@ -65,21 +96,22 @@
 // takes seven bytes in UTF-8, and the bird row, whose two values are NULL, is 12 + 11 blanks.
 TEST_F(OlderDatabaseTest, ReportTextReadsOlderTextAndPadsByTheCharactersShown)
 {
-    const std::string sql = "select pretext, \"g\x8Enero\" from table1 where match = 'cat' or match = 'bird'";
-    EXPECT_EQ(reports::resultText(sql, m_db.get(), false, host, Encoding::MacRoman),
+    const std::string sql = "select pretext, " + quoteIdentifier(kOlderColumn)
+                            + " from table1 where match = 'cat' or match = 'bird'";
+    EXPECT_EQ(resultText(sql, false, Encoding::MacRoman),
               "pretext     g\u00E9nero     \r"
               "caf\u00E9        ni\u00F1os      \r"
                   + std::string(12 + 11, ' ') + "\r");
-    EXPECT_EQ(reports::resultText(sql, m_db.get(), true, host, Encoding::MacRoman),
+    EXPECT_EQ(resultText(sql, true, Encoding::MacRoman),
               "pretext\tg\u00E9nero\t\rcaf\u00E9\tni\u00F1os\t\r\t\t\r");
     // A database the program wrote: the text as it is stored.
-    EXPECT_EQ(reports::resultText(sql, m_db.get(), true, host, std::nullopt),
+    EXPECT_EQ(resultText(sql, true, std::nullopt),
               "pretext\tg\x8Enero\t\rcaf\x8E\tni\x96os\t\r\t\t\r");
     // Successful calls write nothing to the host.
     EXPECT_TRUE(host.outputs().empty());
 
     // Failures say what execSQLGetString says.
-    EXPECT_EQ(reports::resultText("select nosuch from table1", m_db.get(), false, host, Encoding::MacRoman), "");
+    EXPECT_EQ(resultText("select nosuch from table1", false, Encoding::MacRoman), "");
     EXPECT_EQ(reports::resultText("select 1", nullptr, false, host, Encoding::MacRoman), "");
     // The bad column adds an empty line and the missing connection adds its message, in call
     // order.
@@ -95,7 +127,7 @@
     reports::ReportOptions options;
     options.tabs = true;
     options.olderText = Encoding::MacRoman;
-    reports::getReports(&holder, {"g\x8Enero by match"}, options, host);
+    reports::getReports(&holder, {kOlderColumn + " by match"}, options, host);
     const auto& lines = host.outputs();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "Query: g\u00E9nero by match:");
@@ -106,19 +138,13 @@
 // UTF-8. Without one, the stored bytes appear in the dump.
 TEST_F(OlderDatabaseTest, TheDumpIsUtf8Throughout)
 {
-    std::string error;
-    auto dump = exports::MySqlDump::prepare(*m_db, &error, Encoding::MacRoman);
-    ASSERT_TRUE(dump) << error;
-    const auto text = dump->text(&error);
-    ASSERT_TRUE(text) << error;
-    EXPECT_NE(text->find(",`g\u00E9nero` longtext) ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;"), std::string::npos)
-        << *text;
-    EXPECT_NE(text->find("'cat','sat','caf\u00E9','news','','ni\u00F1os');"), std::string::npos) << *text;
-    EXPECT_TRUE(isUtf8(*text));
+    const std::string text = dumpText(Encoding::MacRoman);
+    EXPECT_NE(text.find(",`g\u00E9nero` longtext) ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("'cat','sat','caf\u00E9','news','','ni\u00F1os');"), std::string::npos) << text;
+    EXPECT_TRUE(isUtf8(text));
 
-    auto stored = exports::MySqlDump::prepare(*m_db, &error);
-    ASSERT_TRUE(stored) << error;
-    EXPECT_NE(stored->text(&error)->find("'caf\x8E'"), std::string::npos);
+    EXPECT_NE(dumpText().find("'caf\x8E'"), std::string::npos);
 }
 
 } // namespace
